A connect can tear down the running subscription and then fail when the settings are saved while it is under way. It checks that a relay client exists for one protocol, but may later start the transport for another. If that client is not built in, the user loses a working feed and gets an exception instead of the usual error text.

A connect should act throughout on the relay settings it checked: protocol, address, key and the protocol reported to the page. Settings saved after that check should apply from the next connect.

connect_inner reads `state->settings` twice. The first read sits in a small scope before the teardown, where it works out whether the protocol is "quic" and tests that the matching starter in `app.transports` is not empty. That copy dies with the scope. After `disconnect_inner` has run and the symbol and company info have been replaced, a second `load()` fetches the settings again, and this second copy decides which starter is called, which URL and key it gets and which protocol the page is told.

The test and the use are therefore about two different values. Each `load()` takes the settings lock only for its own copy, so nothing keeps the field from being stored in between. The gap is not small either: `disconnect_inner` comes right after the check and waits for the old tasks to end. connect_inner does hold `connect_lock`, but that only helps if whoever saves settings takes the same lock, which is probably not the case, since the field has a lock of its own.

Take a program whose `quic` starter is empty, with protocol "ws" in force when a connect for IBM begins. The first read gives "ws", the `websocket` starter is present and the check passes. During the teardown, "quic" is saved. Under the present lines the second read gives "quic", the branch calls `app.transports->quic`, and calling an empty `std::function` throws `std::bad_function_call`. By then the former subscription is gone and the stored symbol is already IBM. The caller expected either success or the "no QUIC relay client is built into this program" text in the returned `std::expected`, and gets neither.

With one read the same sequence stays on "ws": the starter that was checked is the one that is called, with the WebSocket URL composed from the same copy, and the status payload says "ws". The saved "quic" is seen by the next connect, which returns the error text before it touches the running subscription. That is what the check was there to guarantee.

I considered keeping both reads and testing the starter again after the second one. That would turn the exception into an error text, but the old subscription would already be gone, so the point of checking before the teardown would still be lost. Holding the settings lock across the whole connect would also close the gap, but it would make everyone who reads or saves settings wait for the joins, whereas AppState promises that each field's lock is held only for one short read or write.

Simply widening the scope of the first copy would be enough for correctness, but the comparison with "quic" would still be written twice, once for the check and once for the branch. I prefer to make the decision in one place. A helper in the anonymous namespace, `choose_route`, takes the transports and the settings and returns either the error text or a `Route` holding the starter, the URL, the key and the protocol. The rest of connect_inner works from the route and has no settings object in scope that could disagree with it.

The route holds a pointer to the starter rather than a copy. A `std::function` copy also copies its target, so a starter that keeps state inside itself would have that state duplicated on every connect, whereas today it is called in place. The pointer stays valid as long as `app.transports` does, and connect_inner already relies on that for its own calls, because `app` is a parameter kept in the coroutine frame. The settings are also loaded into a named variable before the helper is called, in keeping with the file's rule about temporaries and `co_await` under g++ 12.

Several things have to stay as they are. Only the exact text "quic" selects QUIC, and every other value means WebSocket. The error wording is the same. The WebSocket URL still goes through `compose_ws_url`, while QUIC gets `quic_url` untouched, and the key is passed in the request for both. The QUIC log line still comes just before the starter is called. Composing the URL earlier should make no difference, since it depends only on the two settings passed in.

The one difference a user can notice is intended. With both clients built in, a save that lands during the teardown is picked up by that same connect today, and afterwards it waits for the next one. I think that is the better reading, because the request was made under the old settings. A save that lands while a connect is still queued on `connect_lock` is still honoured, because the single read happens after the lock is taken.

A test should pin the interleaving down. It can park a task in one of the state's task fields that stores new settings as it unwinds from the abort, leave the `quic` starter empty, and connect under "ws". The WebSocket starter must be called once with the old address, the result must be a success, and the connection status must name "ws". A second connect must then return the error text and leave the first subscription running.

@@ -55,6 +55,35 @@
 // U+0085 (next line) is a control character to GLib, which does not count it as space, so it is
 // added here.
 bool is_white_space(gunichar c) { return g_unichar_isspace(c) || c == 0x85; }
+
+// How one connect reaches the relay: everything it takes from the settings, decided in one go so
+// that the client that was checked for is the client that is started.
+struct Route {
+  const TransportStarter* start = nullptr;  // never empty; lives in the app's transports
+  std::string url;
+  std::optional<std::string> api_key;
+  std::string protocol;  // the setting as it was read, for the page
+  bool quic = false;
+};
+
+// Fails when no relay client for the chosen protocol is built in.
+std::expected<Route, std::string> choose_route(const Transports& transports,
+                                               const AppSettings& settings) {
+  // Exactly "quic" selects QUIC; "QUIC", "quic " or "direct" all mean WebSocket.
+  const bool quic = settings.protocol == "quic";
+  const TransportStarter& start = quic ? transports.quic : transports.websocket;
+  if (!start) {
+    return std::unexpected(fmt::format("no {} relay client is built into this program",
+                                       quic ? "QUIC" : "WebSocket"));
+  }
+  Route route;
+  route.start = &start;
+  route.url = quic ? settings.quic_url : compose_ws_url(settings.remote, settings.api_key);
+  route.api_key = settings.api_key;
+  route.protocol = settings.protocol;
+  route.quic = quic;
+  return route;
+}
 
 }  // namespace
 
@@ -125,16 +154,12 @@
     co_return std::expected<void, std::string>{};
   }
   note_connect_request(*state, order);
-  {
-    // Exactly "quic" selects QUIC; "QUIC", "quic " or "direct" all mean WebSocket.
-    const AppSettings settings = co_await state->settings.load();
-    const bool quic = settings.protocol == "quic";
-    // Tested before the teardown, so a missing client leaves the running subscription alone.
-    if (!(quic ? app.transports->quic : app.transports->websocket)) {
-      co_return std::unexpected(fmt::format("no {} relay client is built into this program",
-                                            quic ? "QUIC" : "WebSocket"));
-    }
-  }
+  // The settings are read here and not again: what is saved while the teardown waits for the old
+  // tasks is for the next connect.
+  const AppSettings settings_now = co_await state->settings.load();
+  auto route = choose_route(*app.transports, settings_now);
+  // Tested before the teardown, so a missing client leaves the running subscription alone.
+  if (!route) co_return std::unexpected(std::move(route.error()));
   co_await disconnect_inner(state);
 
   state->depth_changed.store(false);
@@ -158,8 +183,6 @@
   state->volume_changed.store(false);
   co_await state->symbol.store(std::optional<std::string>(symbol));
   co_await state->company_info.store(std::nullopt);
-
-  const AppSettings settings = co_await state->settings.load();
 
   // One sender serves the transport and six tasks, each holding a copy of the receiver, so a
   // single send reaches them all.
@@ -178,22 +201,18 @@
   co_await state->inside_history.store(std::make_shared<aggressor::InsideHistory>());
   TransportRequest request{
       .symbol = symbol,
-      .url = {},
-      .api_key = settings.api_key,
+      .url = route->url,
+      .api_key = route->api_key,
       .subscribe_luld = luld_enabled,
       .shutdown = stop_receiver,
       .connected = std::make_shared<std::atomic<bool>>(false),
       .feeds = std::move(feeds.senders),
       .health = health,
   };
-  if (settings.protocol == "quic") {
-    logger().info("L2 GUI: connecting via QUIC to {} for {}", settings.quic_url, symbol);
-    request.url = settings.quic_url;
-    app.transports->quic(app.executor, std::move(request));
-  } else {
-    request.url = compose_ws_url(settings.remote, settings.api_key);
-    app.transports->websocket(app.executor, std::move(request));
-  }
+  if (route->quic) {
+    logger().info("L2 GUI: connecting via QUIC to {} for {}", route->url, symbol);
+  }
+  (*route->start)(app.executor, std::move(request));
 
   // Means the transport was started: nothing here waits for the relay to answer.
   co_await state->connected.store(true);
@@ -201,7 +220,7 @@
   status.connected = true;
   status.symbol = symbol;
   status.ibkr_rows = co_await state->ibkr_rows.load();
-  status.protocol = settings.protocol;
+  status.protocol = route->protocol;
   // What the page remembers belongs to the previous symbol; its tasks are gone, so nothing of
   // it can follow.
   if (app.page != nullptr) app.page->forget_symbol();
